Make the timed loop of the working-format benchmark cheaper, so that its figures reflect the operations and not the harness. Today a pass writes its results across an array as long as the operand set, which for the 16-byte formats is 64 KiB and larger than a typical first-level data cache. The loop also goes through vector references, and operations with one operand are still handed two. This overhead weighs most on the fastest operations and pulls their ratios towards 1. Keep the benchmark names, the operands, the 4,096 operations per iteration and the per-operation counter, and make sure results are still really computed.

The hot path here is the inner loop of `overPairs`. It runs 4,096 times per benchmark iteration, and everything it does is charged to the operation being measured. `perOperation` divides the elapsed time by iterations times `kPairs`, so any load, store or cache miss the harness causes appears directly in `ns_per_op`. A slow harness is therefore a less truthful benchmark as well as a longer one.

The largest avoidable cost is the result array. `out` is a vector of `kPairs` results, and a pass writes it from front to back. A `Working` holds a 64-bit significand, an `int` and a `bool`, which makes 16 bytes with padding, and a `long double` on x86-64 also takes 16 bytes. The results of an addition therefore fill 64 KiB, beside two operand arrays of 64 KiB each. That is 192 KiB per pass, while a first-level data cache is typically 32 or 48 KiB, so the stores keep missing it and keep pushing older result lines out to the next level.

The second cost is smaller. `overPairs` takes `a` and `b` as references to vectors, so `a[i]` first needs the vector's data pointer and then the element. When the operation is inlined, the compiler can probably keep that pointer in a register. Addition, division, the square root and the conversion to double are only declared in the working-format header, though, so they are real calls unless link-time optimisation steps in. After an opaque call the compiler has to assume that the vector objects may have changed, and it loads both data pointers again for the next element.

Neither cost favours one side on purpose, but equal overhead still distorts a ratio. If an operation costs 4 ns on our side and 1 ns on the x87, and the loop adds 1 ns to both, the reported ratio is 5 / 2 = 2.5 instead of 4. These numbers are only an illustration of the arithmetic. They show why the cheap operations suffer most, while a logarithm through MPFR hardly notices.

My approach is to keep the operands as they are and shrink the destination. The results go into a buffer of 256 elements, `kBlock`, which is reused for each block of the pass. At 16 bytes per result that is 4 KiB, small enough to stay in the first-level cache while the operands stream past. A pass over two 16-byte operand arrays then touches 132 KiB instead of 192 KiB, and the stores hit lines that are already close.

Reusing a buffer is only sound if the compiler cannot discard the results that are later overwritten. The present loop calls `DoNotOptimize(out.data())` and `ClobberMemory()` once after all 4,096 stores. If I kept a single barrier at the end of the pass, the optimiser could argue that only the last 256 stores matter and drop the earlier work. The barrier therefore has to follow each block. Each block's stores then have to be complete in memory before the next block overwrites them, and no operation can disappear.

Index 300 shows the difference. Today the loop reads `a[300]` and `b[300]` and writes `out[300]`, which lies 4,800 bytes into the result array for a 16-byte type. In the new loop `start` is 256 and `i` is 44, so it reads the same `a[300]` and `b[300]` and writes `out[44]`, 704 bytes into the buffer. The value computed is the same, and only its destination moves. The block covering operands 0 to 255 has already passed its barrier by then.

The barrier runs 16 times per pass instead of once. `ClobberMemory` emits no instruction of its own, and `DoNotOptimize` on a pointer costs at most a move or a store, so spread over 256 operations this is negligible. I considered a much smaller block, but it would make the outer loop and the barrier more visible without a real cache benefit, since 4 KiB already fits comfortably.

The simplest alternative would be to lower `kPairs` until all three arrays fit in the first-level cache. I don't want that, because the operand set would change and the branch predictor could learn a shorter sequence of exponents and signs, which would flatter our software arithmetic. Folding the results into a running sum is worse: it chains the operations together and adds an operation of its own, while the loop is meant to measure the throughput of independent operations.

For the pointer reloads, I let the `OURS` and `X87` macros hand out `a`, `b` and `c` as plain pointers from `data()`. The helpers take them by value and capture them by value, so once the small lambda is inlined they can live in registers across calls. The underlying vectors are not modified while a benchmark runs, so the pointers stay valid.

The one-operand operations deserve a loop of their own. The square root, both conversions, `ln` and `sin` currently go through `overPairs` with an ignored parameter, and `sin` even passes `c` twice. An optimised build probably removes the unused load, but that is an assumption the harness need not make. `overEach` reads one array and nothing else, and it shares the blocked loop with `overPairs` through `overBlocks`, so the barrier logic exists once. Each operation keeps its operand: `b` for the square root and `ln`, `a` for the conversion to double, `c` for `sin`, and the doubles for the conversion from double.

The block length has to divide the pass length, otherwise the last block would read beyond the operand arrays. 4,096 is 16 times 256, and a `static_assert` fixes that relation, so a later change to either constant that breaks it fails at compile time. The comment on `kPairs` speaks of wrapping the index with a mask, which the timed loop does not do, so I restate it in terms of blocks. The result type still comes from `decltype`, so the comparison gets a buffer of `int` and the conversion to double a buffer of `double`.

What a user sees keeps its shape. An iteration is still `kPairs` operations, `perOperation` is still called once after the loop, and the names in the table do not change. The figures themselves should move, mostly for the cheap operations, so new numbers should not be compared with ones taken using the old loop. I also note at the top of the file that a figure includes loading the operands and storing the result, because that part remains.

There is no natural unit test for a timing loop, but some things can be checked. It should build without warnings, and a run should list the same benchmarks with a plausible `ns_per_op`. The generated code for `compare` and the conversion from double is worth a look, since those bodies are inlined: it should contain the operation for all 16 blocks. Because a fixed local buffer tells the compiler more about aliasing than a heap array does, I would also check there whether it has begun to vectorise either loop, as that would change what the ratio means.

@@ -3,9 +3,13 @@
 // operand pairs, with the ratios printed at the end. Elsewhere only our own
 // figures are printed.
 //
+// Each figure includes loading the operands and storing the result, on both
+// sides alike; the timed loop is kept to little more than that.
+//
 // Run: build/<dir>/working_bench   (add --benchmark_min_time=1 for steadier figures)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +33,14 @@
 
 using morvante::Working;
 
-// A power of two, so that the index wraps with a mask.
+// How many operand pairs one pass covers: a whole number of blocks.
 constexpr int kPairs = 4096;
+
+// How many results the timed loop stores before it starts again at the front of
+// its buffer. At 16 bytes for the widest result that is 4 KiB, which stays in
+// the first-level cache while the operands stream past.
+constexpr int kBlock = 256;
+static_assert(kPairs % kBlock == 0, "a pass must be a whole number of blocks");
 
 // Operands as formulas meet them: full 64-bit significands, positive and
 // negative, exponents within 2^±60 so that neither side takes a subnormal path;
@@ -66,17 +76,39 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs op over every pair, each result kept, so that the loop measures
-// throughput of independent operations, as a formula's terms are.
-template <typename T, typename Op>
-void overPairs(benchmark::State& state, const std::vector<T>& a, const std::vector<T>& b, Op op) {
-  std::vector<decltype(op(a[0], b[0]))> out(kPairs);
+// The timed loop: one pass over all kPairs operands per iteration, where
+// resultAt(i) computes the result for operand i. Each result is stored, so that
+// the loop measures throughput of independent operations, as a formula's terms
+// are. The results share one small buffer instead of filling an array as long
+// as the operands', which would push them out of the first-level cache. The
+// barrier follows each block, not each pass: otherwise the compiler could drop
+// the results that a later block overwrites.
+template <typename ResultAt>
+void overBlocks(benchmark::State& state, ResultAt resultAt) {
+  using Result = decltype(resultAt(0));
+  std::array<Result, kBlock> out{};
   for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) out[i] = op(a[i], b[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    for (int start = 0; start < kPairs; start += kBlock) {
+      for (int i = 0; i < kBlock; ++i) out[i] = resultAt(start + i);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
   }
   perOperation(state);
+}
+
+// Runs op over every pair of a and b, kPairs elements each. The operands come
+// as plain pointers, held by value, so that they need not be loaded again after
+// each call of an operation that is not inline.
+template <typename T, typename Op>
+void overPairs(benchmark::State& state, const T* a, const T* b, Op op) {
+  overBlocks(state, [a, b, op](int i) { return op(a[i], b[i]); });
+}
+
+// The same for an operation with one operand, which reads one array only.
+template <typename T, typename Op>
+void overEach(benchmark::State& state, const T* v, Op op) {
+  overBlocks(state, [v, op](int i) { return op(v[i]); });
 }
 
 struct Named {
@@ -93,15 +125,17 @@
     for (Working w : v) out.push_back(morvante::toX87(w));
   return out;
 }
+// The body sees the operand arrays as the pointers a, b and c (the angles).
 #define X87(body) +[](benchmark::State& s) { \
-    const auto& a = x87(operands().a); const auto& b = x87(operands().b); \
-    const auto& c = x87(operands().angle); (void)a; (void)b; (void)c; body; }
+    const auto* a = x87(operands().a).data(); const auto* b = x87(operands().b).data(); \
+    const auto* c = x87(operands().angle).data(); (void)a; (void)b; (void)c; body; }
 #else
 #define X87(body) nullptr
 #endif
+// Likewise, with the operands in the working format.
 #define OURS(body) +[](benchmark::State& s) { \
-    const auto& a = operands().a; const auto& b = operands().b; \
-    const auto& c = operands().angle; (void)a; (void)b; (void)c; body; }
+    const auto* a = operands().a.data(); const auto* b = operands().b.data(); \
+    const auto* c = operands().angle.data(); (void)a; (void)b; (void)c; body; }
 
 // The operations, ours and the hardware's, as data.
 const Named kOperations[] = {
@@ -113,19 +147,19 @@
      X87(overPairs(s, a, b, [](long double x, long double y) { return x * y; }))},
     {"divide", OURS(overPairs(s, a, b, [](Working x, Working y) { return x / y; })),
      X87(overPairs(s, a, b, [](long double x, long double y) { return x / y; }))},
-    {"sqrt", OURS(overPairs(s, a, b, [](Working, Working y) { return morvante::squareRootOfMagnitude(y); })),
-     X87(overPairs(s, a, b, [](long double, long double y) { return sqrtl(y); }))},
-    {"to double", OURS(overPairs(s, a, b, [](Working x, Working) { return morvante::nearestDouble(x); })),
-     X87(overPairs(s, a, b, [](long double x, long double) { return static_cast<double>(x); }))},
+    {"sqrt", OURS(overEach(s, b, [](Working y) { return morvante::squareRootOfMagnitude(y); })),
+     X87(overEach(s, b, [](long double y) { return sqrtl(y); }))},
+    {"to double", OURS(overEach(s, a, [](Working x) { return morvante::nearestDouble(x); })),
+     X87(overEach(s, a, [](long double x) { return static_cast<double>(x); }))},
     {"from double",
      +[](benchmark::State& s) {
-       const auto& d = operands().d;
-       overPairs(s, d, d, [](double x, double) { return Working(x); });
+       const double* d = operands().d.data();
+       overEach(s, d, [](double x) { return Working(x); });
      },
 #if defined(MORVANTE_BENCH_X87)
      +[](benchmark::State& s) {
-       const auto& d = operands().d;
-       overPairs(s, d, d, [](double x, double) { return static_cast<long double>(x); });
+       const double* d = operands().d.data();
+       overEach(s, d, [](double x) { return static_cast<long double>(x); });
      }
 #else
      nullptr
@@ -135,10 +169,10 @@
      X87(overPairs(s, a, b, [](long double x, long double y) { return static_cast<int>(x < y); }))},
     // The correctly rounded functions through MPFR, beside the C library's
     // long double functions they replaced, which are not correctly rounded.
-    {"ln", OURS(overPairs(s, a, b, [](Working, Working y) { return morvante::naturalLog(y); })),
-     X87(overPairs(s, a, b, [](long double, long double y) { return logl(y); }))},
-    {"sin", OURS(overPairs(s, c, c, [](Working x, Working) { return morvante::sine(x); })),
-     X87(overPairs(s, c, c, [](long double x, long double) { return sinl(x); }))},
+    {"ln", OURS(overEach(s, b, [](Working y) { return morvante::naturalLog(y); })),
+     X87(overEach(s, b, [](long double y) { return logl(y); }))},
+    {"sin", OURS(overEach(s, c, [](Working x) { return morvante::sine(x); })),
+     X87(overEach(s, c, [](long double x) { return sinl(x); }))},
 };
 
 }  // namespace
